The parser tests read event text after it has stopped being valid. The helpers that collect events from a parse destroy their parser before they return. An event's text is only guaranteed until the next call to `next()` or until the parser is destroyed, so the flow collection test compares an anchor name that may already be gone.

Events returned by `scalars_of` and `first_of` should keep correct values, anchor names and tags even after the parser and the input are gone. Scalar tests should read values straight from those events. Otherwise a check may pass or fail by accident.

`Event` does not own its text. `value`, `anchor_name`, `tag_prefix` and `tag_suffix` are all `std::string_view`, and the documented contract is that they stay valid until the next call to `Parser::next()` or until the parser is destroyed. Whatever has to live longer must be copied by the user of the parser.

`first_of` breaks that contract. It builds a local `Parser`, loops over `next()` and does `return event;` as soon as the type matches. The marks, flags and numbers in the returned `Event` are plain values and survive. The four views do not have that guarantee, because the parser is destroyed as the function returns.

This matters in the flow collection test. It calls `first_of("key: &a !!seq [1]\n", EventType::SequenceStart)` and then expects `seq.anchor_name` to be "a". At that point the parser no longer exists. If the view points into the input, the comparison works, because a string literal lives for the whole program. If it points into memory the parser owned, the comparison reads freed memory. The test probably passes today for the first reason, but nothing in the contract promises it, and a change to how names are stored would turn it into undefined behaviour.

`scalars_of` has the same weakness in a stronger form. It pushes each `Event` into a vector and carries on, so the views of an earlier scalar already expire at the following `next()`, before the function ends. The optional `values` parameter works around this by copying `event.value` into a separate vector of strings. It covers only the value, though. The `anchor_name` and the tag views in the returned events remain traps, and so does `value` itself for anyone who reads it from the event instead of from the side vector.

Take the scalar `"\x41"` in double quotes as an example. Its decoded value is the single letter A, which does not appear in the input, so the view has to refer to memory outside the input, most likely a buffer of the parser. Under the present lines `s[0].value` is an expired view once `scalars_of` returns, and only `values[0]` is safe. Once the helper copies the text, `s[0].value` is "A" for as long as the test needs it, and the second vector has no purpose any more.

The right place to solve this is where events leave the parser. A small function, `owned`, takes an `Event` by value, replaces its four views with views of copied text and returns it. Both helpers pass their events through it while the parser is still alive and before the next call to `next()`, which is the only moment when the copy is legitimate. Doing it once for all four fields also means a later test that looks at a tag or an anchor needs no new workaround.

The copies need a home whose addresses do not move. I use a function-local static `std::deque<std::string>` in `kept`. `emplace_back` on a deque leaves references to existing elements intact, so earlier views stay good as more strings arrive. A `std::vector<std::string>` would not do: when it grows it moves its strings, and short strings stored inside the string object would change address, which brings back the same bug in a less obvious form. The storage grows until the test program ends, which is harmless for inputs of this size.

The obvious alternative is a separate struct with `std::string` members. It would be self-contained, but it would have to repeat the fields of `Event`, and every place that declares an `Event` or a `std::vector<Event>` from these helpers would need a new type. Another option is to have callers create the parser and hand it to the helper. That would help `first_of`, but not `scalars_of`, since views from earlier events expire while the same parser is still running. Keeping `Event` as the return type leaves marks, styles and flags readable exactly as before.

With values safe inside the events, the `values` parameter should go, as keeping it would leave two sources for the same text. The four tests that use it read from the events instead. The `%YAML` line inside a plain scalar is still required to give exactly one scalar, "a %YAML 1.2": the vector comparison checks the count implicitly, so I replace it with an explicit size assertion followed by a comparison of the value. The chomping and decoding tests already assert a size of one before they index. The test for block scalars at the end of the input keeps its check for emptiness before it calls `back()`.

Two edge cases are worth checking. A default `std::string_view` has a null pointer and size zero, and constructing a `std::string` from it is well defined, so events without an anchor or a tag simply get empty copies. Values that contain a NUL character, such as the one decoded from `\0`, keep their full length, because the copy is made from the view and not from a C string. Comparing `std::string_view` with `std::string` or with a C string works as the tests need.

A test should pin down the lifetime itself. I pass the input as a temporary `std::string`, so that both the parser and the input are gone by the time the checks run. It uses an escaped value, a single-quoted value with a doubled quote, two anchors and a local tag, and it also asks `first_of` for an alias. For `- &a !x "\x41"` the expected result is value "A", anchor name "a", tag prefix "!" and tag suffix "x". With the present helpers, those reads would touch expired memory; with the copies they are well defined.

The flow collection test can also check more than it does. Its input carries `!!seq`, but none of the sequence checks look at the tag. Now that the tag text is safe to read, I expect `has_tag`, the prefix "tag:yaml.org,2002:" and the suffix "seq", which follow from the default resolution of `!!`. No existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 // tags, chomping, decoding, errors and the push helper.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,31 @@
 namespace velmo::events::testing {
 namespace {
 
-// Collects the scalar events of a whole-text parse. When values is given, each value is also
-// copied into an owned string for comparison.
-std::vector<Event> scalars_of(std::string_view yaml, std::vector<std::string>* values = nullptr) {
+// Copies text into storage that lasts until the test program ends. A deque never moves its
+// elements when it grows at the end, so the views returned earlier stay valid.
+std::string_view kept(std::string_view text) {
+  static std::deque<std::string> storage;
+  return storage.emplace_back(text);
+}
+
+// The views of an Event end with the next call to Parser::next() or with the parser. This returns
+// the same event with its text copied, so that it can outlive both the parser and the input.
+Event owned(Event event) {
+  event.anchor_name = kept(event.anchor_name);
+  event.value = kept(event.value);
+  event.tag_prefix = kept(event.tag_prefix);
+  event.tag_suffix = kept(event.tag_suffix);
+  return event;
+}
+
+// Collects the scalar events of a whole-text parse, each with its own copy of its text.
+std::vector<Event> scalars_of(std::string_view yaml) {
   std::vector<Event> out;
   Parser parser(yaml);
   Event event;
   while (parser.next(event)) {
     if (event.type != EventType::Scalar) continue;
-    out.push_back(event);
-    if (values != nullptr) values->emplace_back(event.value);
+    out.push_back(owned(event));
   }
   // gtest evaluates the streamed message only on failure, so description() is called only when an
   // error exists.
@@ -33,7 +49,8 @@
   Parser parser(yaml);
   Event event;
   while (parser.next(event)) {
-    if (event.type == type) return event;
+    // The parser ends with this function, so the text has to be copied here.
+    if (event.type == type) return owned(event);
   }
   ADD_FAILURE() << "no such event in " << yaml;
   return {};
@@ -105,6 +122,9 @@
 TEST(ParserMarks, FlowCollectionStartsAtItsBracket) {
   const Event seq = first_of("key: &a !!seq [1]\n", EventType::SequenceStart);
   EXPECT_TRUE(seq.flow);
+  EXPECT_TRUE(seq.has_tag);
+  EXPECT_EQ(seq.tag_prefix, "tag:yaml.org,2002:");
+  EXPECT_EQ(seq.tag_suffix, "seq");
   EXPECT_EQ(seq.start.offset, 14u);
   EXPECT_EQ(seq.anchor, 1u);
   EXPECT_EQ(seq.anchor_name, "a");
@@ -227,10 +247,26 @@
   EXPECT_EQ(error_of("%YAML 2.0\n--- x\n").message, "unsupported YAML major version");
   EXPECT_EQ(error_of("%YAML 1.2\n%YAML 1.2\n--- x\n").message, "duplicate version directive");
   // A "%" line inside a top-level plain scalar is content, not a directive.
-  std::vector<std::string> values;
-  scalars_of("a\n%YAML 1.2\n", &values);
+  const std::vector<Event> s = scalars_of("a\n%YAML 1.2\n");
   // The two lines fold into one plain scalar, with the line break turned into a space.
-  EXPECT_EQ(values, std::vector<std::string>{"a %YAML 1.2"});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value, "a %YAML 1.2");
+}
+
+// The inputs are temporaries, so both the parser and its input are gone when the text is compared.
+// The escape and the doubled quote give values that do not stand verbatim in the input.
+TEST(ParserScalars, CollectedTextOutlivesParserAndInput) {
+  const std::vector<Event> s = scalars_of(std::string("- &a !x \"\\x41\"\n- &b 'it''s'\n- plain\n"));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].value, "A");
+  EXPECT_EQ(s[0].anchor_name, "a");
+  EXPECT_EQ(s[0].tag_prefix, "!");
+  EXPECT_EQ(s[0].tag_suffix, "x");
+  EXPECT_EQ(s[1].value, "it's");
+  EXPECT_EQ(s[1].anchor_name, "b");
+  EXPECT_EQ(s[2].value, "plain");
+  const Event alias = first_of(std::string("- &name x\n- *name\n"), EventType::Alias);
+  EXPECT_EQ(alias.anchor_name, "name");
 }
 
 // Each scalar reports its chomping indicator as written. A plain scalar, which has no indicator,
@@ -254,11 +290,10 @@
       {"plain", Chomping::Clip, "plain"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> values;
-    const std::vector<Event> s = scalars_of(c.yaml, &values);
+    const std::vector<Event> s = scalars_of(c.yaml);
     ASSERT_EQ(s.size(), 1u) << c.yaml;
     EXPECT_EQ(s[0].chomping, c.chomping) << c.yaml;
-    EXPECT_EQ(values[0], c.value) << c.yaml;
+    EXPECT_EQ(s[0].value, c.value) << c.yaml;
   }
 }
 
@@ -289,11 +324,10 @@
       {"|\n literal\n  text\n", ScalarStyle::Literal, "literal\n text\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> values;
-    const std::vector<Event> s = scalars_of(c.yaml, &values);
+    const std::vector<Event> s = scalars_of(c.yaml);
     ASSERT_EQ(s.size(), 1u) << c.yaml;
     EXPECT_EQ(s[0].style, c.style) << c.yaml;
-    EXPECT_EQ(values[0], c.value) << c.yaml;
+    EXPECT_EQ(s[0].value, c.value) << c.yaml;
   }
 }
 
@@ -481,10 +515,9 @@
       {"--- |\n x\n y", "x\ny\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> values;
-    const std::vector<Event> s = scalars_of(c.yaml, &values);
-    ASSERT_FALSE(values.empty()) << c.yaml;
-    EXPECT_EQ(values.back(), c.value) << c.yaml;
+    const std::vector<Event> s = scalars_of(c.yaml);
+    ASSERT_FALSE(s.empty()) << c.yaml;
+    EXPECT_EQ(s.back().value, c.value) << c.yaml;
     // The chunked paths must also agree with the whole text on each of these inputs.
     for (const std::size_t chunk : {1u, 3u}) EXPECT_EQ(record_chunks(c.yaml, chunk).full(), record_text(c.yaml).full());
   }
